A sliding sphere stops dead when it touches the same flat surface twice. On a floor of flush tiles, for example, its second contact can have the same normal as its first, and the rest of the movement is then lost although nothing blocks the way. The same happens when a third contact repeats an earlier surface, or follows two contacts on one surface. Please let the sphere keep gliding in these cases, and still follow the crease with any other wall it has met. Such a slide may then report a further contact. Corners made of three different walls must hold the sphere as they do now.

The stop comes from how a movement is judged against a wall that was met earlier. After the second contact, `m` is the slide along the second wall, and `SphereSlide` compares `Dot(m, first.normal)` with `kAgainst`, which is 1e-5. Anything below that counts as pushing into the first wall. A movement that runs exactly along the first wall has a dot product of 0, so it counts as pushing too. That is harmless when the walls differ, because `AlongCrease` then finds the line they share.

When both normals point the same way, there is no such line. `AlongCrease` takes the cross product, finds its squared length at or below 1e-6 and returns a zero vector. The sphere has a perfectly good direction along the shared surface, but it is thrown away. This needs only a second contact with the same normal, which flush neighbouring tiles or a little float rounding can probably produce.

Take a floor with both normals (0, 1, 0) and a second contact that leaves `m` at (3, 0, 0). The dot product with the first normal is 0, so the present code asks for the crease and gets (0, 0, 0). The next cast then goes from `from` to the same place, and without a hit the sphere rests there, three units short. With the new rule `m` stays (3, 0, 0), the cast covers that distance, and the sphere rests at `from + m` if nothing is hit.

The third contact has the same weakness in more forms. Suppose the first two normals are (0, 1, 0), the third is (-1, 0, 0), and the slide along the third wall is (0, 0, 2). Both dot products are 0, so `AfterThirdContact` returns zero as if three walls formed a corner. There are really only two walls, a floor and a side wall, and their crease runs along Z. The new code reduces the case to those two, gets a cross product of (0, 0, 1), and keeps (0, 0, 2).

I considered making `AlongCrease` return `m` itself for parallel walls. That would repair the second contact, but `AfterThirdContact` gives up before it asks for a crease when both earlier walls seem to be in the way, so the floor and side wall example would still stop. It would also let the sphere carry on between two walls that face each other. I prefer an explicit question, `SameFacing`, which requires a cross product within the existing limit and also a positive dot product of the normals. Opposed walls therefore still give a zero movement when the sphere is held against them.

Lowering `kAgainst` to 0 or below is the other tempting route. It would change the judgement for every pair of walls, including real creases where the dot product is a rounding error away from zero. The threshold is fine as it is; what is missing is the knowledge that two contacts can belong to one surface. So I keep the constant and give the parallel limit a name, `kParallel`, because two functions now have to agree on it.

The rule for one earlier wall goes into `KeptOutOf`: a movement that leaves the earlier wall, or whose two walls face the same way, passes unchanged, and otherwise it turns along the crease. `AfterThirdContact` uses it once it knows that two of its three normals match. If the second repeats the first, or the third repeats the second, the first and third walls are the ones that matter. If the third repeats the first, the second and third matter. When all three match, the first check applies and `m` comes back whole. Three different walls reach the old comparisons as before.

Normals within the limit may still differ slightly, so a kept movement can lean a little into the earlier wall. That does not carry the sphere through it, because the movement after the second contact is cast again and the last step after the third contact is cast as well. I also keep the lift off the first surface in the second contact's branch, since it gives the next cast some clearance. Repeated contacts still count, so a slide that used to end with two contacts can now travel on and report three. Callers that read the hit count should probably expect that, and the comment above `SphereSlide` says how such a contact is treated.

Tests should pin the (3, 0, 0) floor case with its rest position, and the floor, floor, side wall case with its movement along Z. I also want the orders where the third contact repeats the first and where it repeats the second, each with a different wall in between or before. Two guards complete the set: a corner of three different walls that still gives zero, and a pair of opposed walls that still stops the sphere.

@@ -4,13 +4,29 @@
 namespace {
 
 constexpr float kAgainst = 1e-5f; // a movement with less than this along a normal pushes into it
+constexpr float kParallel = 1e-6f; // normals whose cross product has at most this squared length are parallel
 
 // The part of `m` along the crease where two walls meet (zero when they are parallel).
 Vec3 AlongCrease(Vec3 m, Vec3 n1, Vec3 n2) {
     const Vec3 d = Cross(n1, n2);
     const float lengthSquared = Dot(d, d);
-    if (lengthSquared <= 1e-6f) return {};
+    if (lengthSquared <= kParallel) return {};
     return d * (Dot(d, m) / lengthSquared);
+}
+
+// Whether two walls face the same way, as flush floor tiles do. They are one surface to the
+// slide and have no crease; walls that face each other do not count.
+bool SameFacing(Vec3 n1, Vec3 n2) {
+    const Vec3 d = Cross(n1, n2);
+    return Dot(d, d) <= kParallel && Dot(n1, n2) > 0;
+}
+
+// `m`, a movement along the wall `latest`, kept out of the wall `earlier`: unchanged when it
+// leaves that wall or both are one surface, else the part of it along their crease.
+Vec3 KeptOutOf(Vec3 m, Vec3 earlier, Vec3 latest) {
+    if (Dot(m, earlier) >= kAgainst) return m;
+    if (SameFacing(earlier, latest)) return m;
+    return AlongCrease(m, earlier, latest);
 }
 
 // Casts start → start + m; on a hit finishes it and keeps a copy of the contact in `slot`.
@@ -22,8 +38,15 @@
     return true;
 }
 
-// The remaining movement after the third contact, or zero where the three walls hold it.
+// The remaining movement after the third contact, or zero where the walls hold it. Contacts
+// that face the same way are one wall here, so a repeated surface does not make a corner.
 Vec3 AfterThirdContact(Vec3 m, Vec3 n1, Vec3 n2, Vec3 n3) {
+    // The second contact repeats a neighbour: the first and third walls are left.
+    if (SameFacing(n1, n2) || SameFacing(n2, n3)) return KeptOutOf(m, n1, n3);
+    // Back on the first surface: the second and third walls are left.
+    if (SameFacing(n1, n3)) return KeptOutOf(m, n2, n3);
+
+    // Three different walls.
     const float intoSecond = Dot(m, n2);
     if (Dot(m, n1) < kAgainst) {
         if (intoSecond < kAgainst) return {};
@@ -39,6 +62,8 @@
 
 } // namespace
 
+// A contact that faces the same way as an earlier one is the same surface met again. It takes
+// a slot and counts as a contact, but it does not stop the glide along that surface.
 bool SphereSlide(CollisionResults& results, Vec3 start, Vec3 end, float radius, const SphereCastQuery& cast) {
     results.EnsureCapacity(4);
     if (!CastAndKeep(results, cast, start, end - start, radius, 1)) return false;
@@ -55,8 +80,9 @@
         Vec3 from = second.point;
         m = second.slide - second.point;
         if (Dot(m, first.normal) < kAgainst) {
-            // Sliding along the second wall would push back into the first: follow the crease.
-            m = AlongCrease(m, first.normal, second.normal);
+            // Sliding along the second wall does not leave the first: follow the crease, or
+            // glide straight on where both contacts are on one surface.
+            m = KeptOutOf(m, first.normal, second.normal);
             from = LiftedOffSurface(from, first.normal);
         }
         if (!CastAndKeep(results, cast, from, m, radius, 3)) {
